The number column of the orders list is always 60 pixels wide, so a long order number, or an ordinary one in a large font, is cut short. Make the column wide enough for every listed number, without letting it become narrower than today.

setUpColumns sets the width of NumberColumn twice, first to 30 with setColumnWidth and then to 60 with resizeSection. The second call wins, so the column is 60 pixels wide whatever it holds. Neither call looks at the numbers or at the view's font. A number that needs more room than that is painted incomplete. This matters because the number is what identifies an order to the customer. The section is probably Fixed, as StatusColumn is, so dragging its edge would not help.

I want to keep 60 as the lower limit and raise the width only when some number needs more. The obvious shortcut is resizeColumnToContents, but it measures a limited number of rows, governed by the header's resizeContentsPrecision, so a long number far down a big list could still be cut. Asking sizeHintForIndex for each row of m_model covers the whole list and uses the view's own font and the column's delegate. The price is one measurement per order each time the columns are set up, which I accept for a list of this kind.

The grid line takes one pixel of the section, so I add 1 to the hint when showGrid is true. Suppose the widest number has a hint of 34 pixels and the grid is on: the column is 60 wide now and stays 60, because 35 is below the limit. With a hint of 82 the column is still 60 now, which cuts the number, and it becomes 83. DateColumn and TotalColumn are Stretch, so they give up the extra pixels. An empty list never enters the loop and gets 60. The call that sets 30 has no lasting effect, so it can go.

A test should list short numbers and expect exactly 60. It should then list a very long number in the last row, or set a large font on the view, and expect columnWidth(0) to be at least that cell's sizeHintForIndex width. Placing the long number beyond the first thousand rows would also pin down that the whole list is measured. A font changed while the list is shown takes effect only when the columns are next set up, which seems acceptable.

@@ -22,6 +22,9 @@
 {
 
 enum Column { NumberColumn, DateColumn, TotalColumn, StatusColumn, ColumnCount };
+
+// The number column's width in pixels as long as the numbers fit in it; longer ones widen it.
+constexpr int MinNumberWidth = 60;
 
 } // namespace
 
@@ -87,8 +90,16 @@
     header->setSectionResizeMode(DateColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(TotalColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(StatusColumn, QHeaderView::Fixed);
-    m_view->setColumnWidth(NumberColumn, 30);
-    header->resizeSection(NumberColumn, 60);
+    // The customer cannot drag the fixed number column wider, so it is made to fit its numbers
+    // here. Every row is measured: resizeColumnToContents() looks at a limited number of them,
+    // and the longest number may stand far down the list.
+    const int gridWidth = m_view->showGrid() ? 1 : 0;
+    int numberWidth = MinNumberWidth;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex number = m_model->index(row, NumberColumn);
+        numberWidth = qMax(numberWidth, m_view->sizeHintForIndex(number).width() + gridWidth);
+    }
+    header->resizeSection(NumberColumn, numberWidth);
 }
 
 void OrdersList::reportProblem(const QSqlDatabase &db, const QSqlError &error)
